The mask tests exercise the mask only through `mkMask`, so `drawMask`, which leaves its mask on the canvas, can break without any of them failing. The slots also take the face colour as their background and have the same size as their mask. A mask that compared against the face colour instead of the slot's pixel (0, 0), or that mishandled a larger slot, would therefore pass. Please cover `drawMask` directly, including clearing the canvas afterwards, and add slots with another corner colour, with a black corner, and larger than the mask.

The header declares two functions with one rule: every slot pixel whose colour differs from the slot's pixel (0, 0) gets `maskInk`. `drawMask` leaves that mask on the canvas, while `mkMask` saves it and clears the canvas again. The tests describe themselves as covering `mkMask`, and their opening comment says that each call leaves the canvas white. That is the opposite of what `drawMask` promises, so the second function has no check of its own.

The gap matters because the two functions can fail separately. `mkMask` probably calls `drawMask`, but I still have to check that, and a test should not rest on it. If `drawMask` cleared the canvas too early, or sized it wrongly while `mkMask` compensated, the saved BMP could still be right.

The second weakness is in the slot patterns. The black icon row returns `face` for its background, and the row before it also uses `face` as the transparent colour. With such a slot, comparing against `PictureBox::defaultFaceColor()` gives the same mask as comparing against the slot's own corner. The table therefore cannot tell the stated rule from a plausible wrong one.

A row whose corner has another colour separates them. I use a checkerboard that is 0x204060 where x + y is even and `face` elsewhere. Pixel (0, 0) is then the key and stays white, while (1, 0) has the face colour and must become 0x010101. An implementation keyed on the face colour would do the reverse, and `firstDifference` would report "(0, 0): 010101 vs ffffff". In the black icon row that same implementation goes unnoticed, because (0, 0) is `face` there and (4, 4) is 0, so both comparisons ink (4, 4) and leave (0, 0) white.

Black deserves a row as the key as well. The existing row checks that the value 0 counts as a colour that differs from the background, but not that 0 works as the background itself. Code that took a key of 0 to mean that no key had been read would pass today. In the new row the first five rows and columns are 0 and the rest is `face`, so (4, 5) stays white and (5, 5) is inked.

For `drawMask` I reuse the table instead of writing a second one. The new test's data function simply calls `maskFollowsTheSlot_data`, so both functions are held to the same rows, and a row added later reaches both. The alternative is to call `drawMask` inside the existing `mkMask` test, but the canvas is shared between calls, so ink from the first call could hide a fault in the second. A separate test starts with a fresh canvas and names the function at fault when it fails.

That test checks the canvas size, compares the canvas with `maskByRule`, and then calls `cls()` and expects white. The last step belongs there because the header says that the canvas keeps the mask until it is cleared. `PictureBox` documents `cls()` as restoring the background with the picture on it, and this canvas is given no picture by the test. I do not call `drawMask` twice without clearing in between, since the header does not say what should happen to old ink in that case.

The slot larger than its mask gets its own test, because the table has a single size that serves for both slot and mask, and a second column would touch every row for the sake of one case. The slot is 44 x 44 and the mask 42 x 29. Its pixel is `face` where (x + 2 * y) % 5 is 0 and 0x102030 elsewhere. Pixel (41, 28) gives 97 % 5, which is 2, so the far corner of the mask is inked. Pixel (42, 0) also gives 2, but it lies outside the mask and must be dropped. The stripes matter, because a slot shrunk to fit, instead of cropped, would shift them and fail the comparison.

I run both functions in that test, with `cls()` between them so that the saved mask starts from a clean canvas. I leave out the opposite case, a slot smaller than its mask. `PictureBox::pixel` returns 0 outside the box, so a loop over the mask area and a loop over the slot area could give different results there. The header speaks only of slot pixels, and I would settle that meaning before pinning it down in a test.

The comments have to follow. The first line should name both functions, and the description should say that `drawMask` is compared on the canvas itself and that `cls()` is what makes the canvas white after it. No existing check is loosened. The new expectations rest on the rule in the header and on `PictureBox` ignoring writes outside its bounds, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mkMask: the one-bit mask of an icon slot, drawn on the white canvas.
+// drawMask and mkMask: the one-bit mask of an icon slot, drawn on the white canvas and, by mkMask,
+// saved as a BMP.
 #include "support/testworkspace.h"
 #include "export/masks.h"
 
@@ -11,9 +12,10 @@
 
 // Checks the masks mkMask writes by reading each saved BMP back and comparing it with a picture
 // built separately from the rule. A test paints an icon slot with slotWith, passes it to mkMask
-// together with the canvas, and loads the file from the workspace. The canvas is the state that
-// successive calls share, so the tests also check that each call leaves it white. Workspace and
-// canvas are made anew before every test.
+// together with the canvas, and loads the file from the workspace. drawMask saves nothing, so its
+// mask is compared on the canvas itself. The canvas is the state that successive calls share, so
+// the tests also check that mkMask leaves it white, and that cls() makes it white after drawMask.
+// Workspace and canvas are made anew before every test.
 const QRgb white = 0xFFFFFFu;
 // rgb() sets the alpha byte, which is masked off here so that the value can be compared as a bare
 // colour.
@@ -83,6 +85,16 @@
                        return face;
                    return (x + y) % 3 == 0 ? face : qRgb(x, y, 0) & RGB_MASK;
                });
+        // The key is whatever colour (0, 0) has, not the face colour, which is inked here.
+        QTest::newRow("corner not in the face colour")
+            << QSize(42, 29) << std::function<QRgb(int, int)>([](int x, int y) {
+                   return (x + y) % 2 == 0 ? 0x204060u : face;
+               });
+        // The value 0 must also work as the key itself.
+        QTest::newRow("black corner")
+            << QSize(44, 44) << std::function<QRgb(int, int)>([](int x, int y) {
+                   return (x < 5 || y < 5) ? 0u : face;
+               });
         // Black has the value 0, which must still count as a colour that differs from the
         // background.
         QTest::newRow("black icon") << QSize(42, 29) << std::function<QRgb(int, int)>([](int x, int y) {
@@ -107,6 +119,25 @@
         QVERIFY(isAllWhite(canvas->image()));
     }
 
+    // drawMask follows the same rule as mkMask, so it is held to the same rows.
+    void drawnMaskStaysUntilCleared_data() { maskFollowsTheSlot_data(); }
+
+    void drawnMaskStaysUntilCleared()
+    {
+        QFETCH(QSize, size);
+        QFETCH(std::function<QRgb(int, int)>, slotPixel);
+
+        const PictureBox slot = slotWith(size, slotPixel);
+        drawMask(slot, *canvas, size.width(), size.height());
+
+        QCOMPARE(canvas->size(), size);
+        const QImage wanted = maskByRule(slot, size);
+        QCOMPARE(firstDifference(canvas->image(), canvas->image().rect(), wanted, QPoint(0, 0)), QString());
+
+        canvas->cls();
+        QVERIFY(isAllWhite(canvas->image()));
+    }
+
     void secondMaskShowsNoTraceOfTheFirst()
     {
         // A small slot that is opaque everywhere but its key pixel, then a
@@ -128,6 +159,26 @@
         QVERIFY(isAllWhite(second));
     }
 
+    void slotLargerThanTheMaskIsCropped()
+    {
+        // The stripes would shift if the slot were shrunk to the mask instead of cropped.
+        const PictureBox slot =
+            slotWith(QSize(44, 44), [](int x, int y) { return (x + 2 * y) % 5 == 0 ? face : 0x102030u; });
+        const QSize maskSize(42, 29);
+        const QImage wanted = maskByRule(slot, maskSize);
+
+        drawMask(slot, *canvas, 42, 29);
+        QCOMPARE(canvas->size(), maskSize);
+        QCOMPARE(firstDifference(canvas->image(), canvas->image().rect(), wanted, QPoint(0, 0)), QString());
+        canvas->cls();
+
+        QVERIFY(mkMask(slot, *canvas, 42, 29, workspace->path("Siemens/Menu/002.bmp")));
+        const QImage saved = workspace->image("Siemens/Menu/002.bmp");
+        QCOMPARE(saved.size(), maskSize);
+        QCOMPARE(firstDifference(saved, saved.rect(), wanted, QPoint(0, 0)), QString());
+        QVERIFY(isAllWhite(canvas->image()));
+    }
+
     void failedSaveStillClearsTheCanvas()
     {
         const PictureBox opaque = slotWith(QSize(44, 44), [](int x, int y) { return x + y == 0 ? face : 0u; });
